The text helper tests say little about what happens at the level of single code points. The letter test for one character has no checks of its own and is reached only through whole words. Walking a text code point by code point, and turning one code point into a string, have no checks of their own either. Please cover these helpers directly: the letter categories and their near misses, characters outside the BMP, and surrogates without a partner, including a view that ends in the middle of a pair. A mistake there would spread to the helpers' callers.

The slot list goes from `upper` to `letters` to `length_counts_code_points`, and each of these works on a whole QString. The header also declares three helpers that deal with one code point at a time: `is_letter`, the template `for_each_code_point`, and the `from_u32` overload that takes a single `char32_t`. None of them has a slot named for it, so I want to give each one direct checks. The behaviour they should show is already written down in the header.

For letters, the present rows go through `text::all_letters`. That function gives one bool for a whole word, so a failing row does not say which code point was judged wrongly. A direct slot takes one code and one expected answer, and its row name can carry the general category and the code. A failure then points at the category that broke.

The header defines a letter as general category Lu, Ll, Lt, Lm or Lo. I therefore write one row for each: U+0041, U+00E9, U+01C5, U+02B0 and U+6F22. The Lt row is the one most easily forgotten, because a test built from upper case and lower case alone would miss the title-case digraph U+01C5. Two more rows, U+10400 and U+20000, lie outside the BMP, where a cut to 16 bits would matter.

Those two rows differ in what they can catch. Cut to 16 bits, U+10400 becomes U+0400, which is itself a Cyrillic letter, so this row alone would still pass with such a mistake. U+20000 becomes U+0000, a control character, and the answer would turn to false. I keep the first because the rest of the slots use it, and the second because it really tells the two behaviours apart.

The negative rows should be near misses and not random symbols. U+2160 is a Roman numeral that looks like a capital I but has category Nl, and U+24B6 is a circled A with category So. A test for "alphabetic" or "upper case" in the wider Unicode sense would accept both, while the header's definition refuses them. Combining marks, a digit, a superscript two, the underscore and a lone surrogate complete the set.

The rows of `letters_data` also need a little more. The comment above the `outside BMP` row says that half a pair is no letter, but that row holds two complete pairs and expects true. I add a word made of A and the single unit D801, which expects false. I also add a digit and an emoji from outside the BMP, so that a surrogate pair by itself is not enough to pass as a letter.

The walk is the part with real branches. `for_each_code_point` joins two units only if the current one is a high surrogate, a next unit exists inside the view, and that next unit is a low surrogate. Otherwise it hands over the unit as it is. Each of these conditions deserves an input that fails it alone, next to the ordinary inputs where pairs are complete.

Take the two units D801 and 0041. The first is a high surrogate and a next unit exists, but that unit is no low surrogate, so the walk gives D801 and then 0041. Today no slot states this result. With the new row, the collected list has to equal exactly these two codes, so a version that swallowed the A or joined the two into a false code point would fail.

The three units D801, D801, DC00 are a stricter example. The first unit must come out alone, and the second and third must then join to U+10400, so the expected list is D801, 10400. A walk that skipped a unit too many after an unpaired high surrogate would lose the pair. The opposite order, a complete pair followed by a second DC00, expects 10400 and then DC00, which checks that a used low half is not confused with the next one.

The function takes a QStringView, so the end of the input need not be the end of the string. I cut the text a, U+10400, b after two units. The view then ends with D801, while DC00 still lies directly behind it in memory. The right answer is 0061, D801. The remaining view starts with the low half and gives DC00, 0062. A plain QString that ends in D801 cannot show a read past the view this clearly.

For the collected codes I use `QList<uint>` as the column type and not `std::u32string`. Qt Test can store it in a data column, and QCOMPARE on lists reports the index of the first difference. It also fits the `uint` code column that I use for `is_letter`. I include QList directly, since the new slots name the type.

I could have checked the walk by comparing it with `text::to_u32`, but I decide against that for unpaired surrogates. The header promises for the walk that such a surrogate is handed over as itself, and it makes no such statement for `to_u32`. An explicit list of expected codes pins down only what is promised, and it does not depend on a second helper being right.

The single-character `from_u32` gets a short slot. U+0041 and U+6F22 must give one-character strings, and U+10400 must give the same QString as its UTF-8 literal, with a `text::length` of 1. Finally I rebuild a mixed text by walking it and appending each converted code point. The result must equal the input, which ties the two helpers together on well-formed text. I leave surrogates out of this slot, because the header does not say what this overload does with them.

The opening comment lists what the tests pin down, so it has to mention single code points and unpaired surrogates as well. Nothing in the helpers needs to change, because the expected values follow from the documented categories and from the conditions of the template. The existing rows stay as they are. What remains to be checked is that the Unicode tables of the Qt version in use give these categories, which is very probably so, since these are long-established characters.

@@ -1,11 +1,13 @@
 /*
- * Pins down the text helpers for whitespace, upper case, letters, code point lengths, fixed
- * decimals and HTML escaping. Most checks run from rows of a _data slot, which Qt Test calls
- * before the slot of the same name. Much of the input lies outside ASCII or outside the BMP, where
- * working on single UTF-16 units would give other answers.
+ * Pins down the text helpers for whitespace, upper case, letters, single code points, code point
+ * lengths, fixed decimals and HTML escaping. Most checks run from rows of a _data slot, which Qt
+ * Test calls before the slot of the same name. Much of the input lies outside ASCII or outside the
+ * BMP, where working on single UTF-16 units would give other answers. Some of it holds surrogates
+ * without a partner, which a QString may contain.
  */
 #include "common/text.h"
 
+#include <QList>
 #include <QTest>
 
 class TestText : public QObject {
@@ -16,9 +18,15 @@
   void strip_and_split();
   void upper_data();
   void upper();
+  void is_letter_data();
+  void is_letter();
   void letters_data();
   void letters();
   void length_counts_code_points();
+  void for_each_code_point_data();
+  void for_each_code_point();
+  void for_each_stays_inside_the_view();
+  void single_code_point_to_string();
   void fixed_two_decimals_data();
   void fixed_two_decimals();
   void escape_data();
@@ -74,6 +82,35 @@
   QFETCH(QString, in);
   QFETCH(QString, out);
   QCOMPARE(text::upper(in), out);
+}
+
+void TestText::is_letter_data() {
+  QTest::addColumn<uint>("code");
+  QTest::addColumn<bool>("letter");
+  // One row for each of the five letter categories.
+  QTest::newRow("Lu U+0041") << 0x41u << true;
+  QTest::newRow("Ll U+00E9") << 0xE9u << true;
+  QTest::newRow("Lt U+01C5") << 0x1C5u << true;
+  QTest::newRow("Lm U+02B0") << 0x2B0u << true;
+  QTest::newRow("Lo U+6F22") << 0x6F22u << true;
+  // Cut to 16 bits, U+20000 would be U+0000 and no letter.
+  QTest::newRow("Lu U+10400") << 0x10400u << true;
+  QTest::newRow("Lo U+20000") << 0x20000u << true;
+  // The Roman numeral and the circled A look like letters, but their categories are Nl and So.
+  QTest::newRow("Nl U+2160") << 0x2160u << false;
+  QTest::newRow("So U+24B6") << 0x24B6u << false;
+  QTest::newRow("Mn U+0300") << 0x300u << false;
+  QTest::newRow("Mc U+0903") << 0x903u << false;
+  QTest::newRow("Nd U+0030") << 0x30u << false;
+  QTest::newRow("No U+00B2") << 0xB2u << false;
+  QTest::newRow("Pc U+005F") << 0x5Fu << false;
+  QTest::newRow("Cs U+D801") << 0xD801u << false;
+}
+
+void TestText::is_letter() {
+  QFETCH(uint, code);
+  QFETCH(bool, letter);
+  QCOMPARE(text::is_letter(static_cast<char32_t>(code)), letter);
 }
 
 void TestText::letters_data() {
@@ -90,6 +127,10 @@
   // Each of these letters is a surrogate pair in a QString, and half a pair is no letter, so the
   // test has to be made on whole code points.
   QTest::newRow("outside BMP") << QString::fromUtf8("\U00010400\U00010401") << true;
+  QTest::newRow("half a pair") << QString(QStringLiteral("A") + QChar(0xD801)) << false;
+  // A whole pair is not enough either: these two are a digit and a symbol.
+  QTest::newRow("digit outside BMP") << QString::fromUtf8("A\U0001D7D8") << false;
+  QTest::newRow("symbol outside BMP") << QString::fromUtf8("A\U0001F600") << false;
   QTest::newRow("digit") << "A1" << false;
   QTest::newRow("hyphen") << "A-B" << false;
   QTest::newRow("apostrophe") << "O'NEIL" << false;
@@ -122,6 +163,61 @@
   QCOMPARE(text::strip(bom + QStringLiteral(" ")), bom);
 }
 
+void TestText::for_each_code_point_data() {
+  QTest::addColumn<QString>("in");
+  QTest::addColumn<QList<uint>>("codes");
+  // Together, in this order, the two halves are U+10400.
+  const QChar high(0xD801);
+  const QChar low(0xDC00);
+  const QString a = QStringLiteral("A");
+  const QString pair = QString(high) + low;
+  QTest::newRow("empty") << QString() << QList<uint>();
+  QTest::newRow("BMP") << QString::fromUtf8("A漢") << QList<uint>{0x41, 0x6F22};
+  QTest::newRow("pair between letters") << QString(a + pair + a) << QList<uint>{0x41, 0x10400, 0x41};
+  QTest::newRow("two pairs") << QString(pair + pair) << QList<uint>{0x10400, 0x10400};
+  // A surrogate without a partner comes out as itself and takes no neighbour with it.
+  QTest::newRow("high at the end") << QString(a + high) << QList<uint>{0x41, 0xD801};
+  QTest::newRow("high before a letter") << QString(high + a) << QList<uint>{0xD801, 0x41};
+  QTest::newRow("low before a letter") << QString(low + a) << QList<uint>{0xDC00, 0x41};
+  QTest::newRow("halves swapped") << QString(QString(low) + high) << QList<uint>{0xDC00, 0xD801};
+  QTest::newRow("high before a pair") << QString(high + pair) << QList<uint>{0xD801, 0x10400};
+  QTest::newRow("low after a pair") << QString(pair + low) << QList<uint>{0x10400, 0xDC00};
+}
+
+void TestText::for_each_code_point() {
+  QFETCH(QString, in);
+  QFETCH(QList<uint>, codes);
+  QList<uint> seen;
+  text::for_each_code_point(in, [&seen](char32_t c) { seen.append(uint(c)); });
+  QCOMPARE(seen, codes);
+}
+
+void TestText::for_each_stays_inside_the_view() {
+  const QString s = QString::fromUtf8("a\U00010400b");
+  const QStringView whole(s);
+  QList<uint> seen;
+  const auto collect = [&seen](char32_t c) { seen.append(uint(c)); };
+  // The cut goes through the pair. The low half still follows in memory, but not in the view.
+  text::for_each_code_point(whole.left(2), collect);
+  QCOMPARE(seen, (QList<uint>{0x61, 0xD801}));
+  seen.clear();
+  text::for_each_code_point(whole.mid(2), collect);
+  QCOMPARE(seen, (QList<uint>{0xDC00, 0x62}));
+}
+
+void TestText::single_code_point_to_string() {
+  QCOMPARE(text::from_u32(char32_t(0x41)), QStringLiteral("A"));
+  QCOMPARE(text::from_u32(char32_t(0x6F22)), QString::fromUtf8("漢"));
+  const QString pair = text::from_u32(char32_t(0x10400));
+  QCOMPARE(pair, QString::fromUtf8("\U00010400"));
+  QCOMPARE(text::length(pair), qsizetype(1));
+  // Taken apart and put together again one by one, a text is unchanged.
+  const QString s = QString::fromUtf8("a\U00010400É漢\U0001F600");
+  QString joined;
+  text::for_each_code_point(s, [&joined](char32_t c) { joined += text::from_u32(c); });
+  QCOMPARE(joined, s);
+}
+
 void TestText::fixed_two_decimals_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("text");
